The resend label on the sign-in form always gives the remaining wait in seconds, even though the countdown may start as high as one day. A user told to wait an hour and a half reads "Отправить повторно через 5400 с" and has to do the arithmetic. Waits longer than a minute should read in minutes and seconds, and waits of an hour or more in hours and minutes, without a zero second part and without ever promising a code too early. Waits of up to 60 seconds, and the label for a finished countdown, must keep their present text.

`resendLabel` has two outcomes today. When `secondsLeft` is zero or less it returns "Отправить код повторно", and otherwise it puts the raw number into "Отправить повторно через %1 с". Nothing in that second branch looks at how large the number is.

That would be harmless if waits were always short, but `retryCountdown` permits long ones. It falls back to 60 when the value is not a usable number, and otherwise caps the value at `24.0 * 3600`, so its result can be anything up to 86400. A wait of 754 seconds therefore reads "через 754 с", and the capped maximum reads "через 86400 с". Both are correct, but neither tells a person whether to stay on the form or come back later.

The fix belongs in the wording, not in the countdown. `retryCountdown` returns an `int` of seconds that callers rely on, and the form probably decrements that number once per second. Returning a different unit or a ready-made string would break callers, whereas `resendLabel` already takes seconds and returns text. Its signature can stay as it is, so the header needs no change either.

I want the boundary for the new wording to sit just above 60 seconds. Since 60 is the default countdown, the commonest label probably starts at "60 с" and runs down from there. Turning that first value into "1 мин" would make the label switch units after a single second, for no gain. So everything up to and including 60 stays in plain seconds, and 61 is the first value to read differently, as "1 мин 1 с". Naming the default `defaultRetrySeconds` lets the fallback and this threshold share one value, so they cannot drift apart.

Between 61 and 3599 seconds the label shows minutes and seconds. For 754 the division gives 12 minutes with 34 seconds left over, so the text becomes "Отправить повторно через 12 мин 34 с". For exactly 120 the remainder is zero and the label says "2 мин", because a trailing "0 с" adds length and no information.

From 3600 seconds on, seconds are noise, so only hours and minutes remain. Dropping the seconds raises the question of rounding. Truncating would turn 7384 seconds into "2 ч 3 мин", which is 7380 seconds and so four seconds too early. I round up to the next full minute instead, which gives "2 ч 4 мин". A label that overstates the wait by less than a minute is harmless, while one that understates it invites a request that the server will probably refuse.

Rounding has to happen before the split into hours and minutes, otherwise a value such as 7199 could come out as one hour and sixty minutes. Converting to whole minutes first gives 120, and that divides cleanly into "2 ч". The same order handles the top of the range: 86399 rounds up to 1440 minutes and reads "24 ч", just as 86400 does. I see no need for a day unit, because the cap never lets a countdown exceed 24 hours.

The usual way to round up, adding 59 before dividing, would overflow for an `int` near its maximum. `retryCountdown` never produces such a value, but `resendLabel` accepts any `int` and handles all of them today. Dividing first and then adding one when there is a remainder avoids the problem without a further check.

The transition between the two forms also has to read naturally as the number falls. At 3601 the label is "1 ч 1 мин", at 3600 it is "1 ч", and at 3599 it becomes "59 мин 59 с". Each step is shorter than or equal to the one before, so the countdown never seems to jump backwards. The abbreviations "ч", "мин" and "с" do not inflect with the number, so no plural rules are needed. The longest duration text, such as "23 ч 59 мин", has 11 characters against 7 for "86400 с", so the width of the button in a narrow layout still has to be checked.

In `retryCountdown` I only replace the literals 60 and `24.0 * 3600` with named constants. The cap is converted to `double` for `std::min`, because both arguments must have the same type, and its value is still 86400. The results in its comment therefore hold: 45.9 gives 45, -5 gives 0 and 100000 gives 86400. The existing tests for the labels at 0, 1 and 42 seconds also keep their expected texts, since 1 and 42 fall under the 60-second threshold and still end in "1 с" and "42 с".

New tests should pin down the boundaries more than the middle of each range. I would take 60 and 61 for the switch away from plain seconds, 120 for the omitted zero, and 3599, 3600 and 3601 for the switch to hours. Then 7199 covers a round-up that carries into the next hour, 7384 covers an ordinary round-up, and 86400 covers the longest countdown. A check that a zero or negative value still gives "Отправить код повторно" guards the branch that stays as it is.

@@ -2,7 +2,8 @@
  * Checks and normalises what is typed into the sign-in and profile forms. The error functions
  * share one convention: an empty string means accepted, other text is the message to show. All
  * functions depend on their arguments alone, and the patterns are static so that each is compiled
- * once.
+ * once. Waits are handled in whole seconds; larger units appear only in the text of the resend
+ * label.
  */
 #include "sign_in_rules.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace kestalunid::onboarding {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerHour = secondsPerMinute * minutesPerHour;
+
+// The countdown when the request gives no usable number, and the longest one that is accepted.
+constexpr int defaultRetrySeconds = 60;
+constexpr int longestRetrySeconds = 24 * secondsPerHour;
+
+// "12 мин 34 с", or "2 мин" when no seconds are left over.
+QString minutesText(int minutes, int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds);
+}
+
+// "2 ч 4 мин", or "2 ч" when no minutes are left over.
+QString hoursText(int hours, int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes);
+}
+
+// A positive wait in the units that suit its length. The default countdown stays in plain seconds
+// from its first value on, so 60 gives "60 с" and 61 gives "1 мин 1 с".
+QString waitText(int seconds)
+{
+    if (seconds <= defaultRetrySeconds)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < secondsPerHour)
+        return minutesText(seconds / secondsPerMinute, seconds % secondsPerMinute);
+
+    // Rounded up to a full minute, so that the text never promises a code too early. This comes
+    // before the split into hours: 7199 gives "2 ч", not one hour and sixty minutes.
+    const int startedMinute = seconds % secondsPerMinute > 0 ? 1 : 0;
+    const int minutes = seconds / secondsPerMinute + startedMinute;
+    return hoursText(minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
+} // namespace
 
 QString trimmedEmail(const QString &typed)
 {
@@ -57,17 +102,18 @@
                                ? retryAfterSeconds.toDouble(&isNumber)
                                : 0.0;
     if (!isNumber || !std::isfinite(seconds))
-        return 60;
+        return defaultRetrySeconds;
     // Capped at one day before the cast, as a double beyond the range of int cannot be converted.
     // 45.9 gives 45, -5 gives 0 and 100000 gives 86400.
-    return seconds <= 0 ? 0 : int(std::min(seconds, 24.0 * 3600));
+    return seconds <= 0 ? 0 : int(std::min(seconds, double(longestRetrySeconds)));
 }
 
 QString resendLabel(int secondsLeft)
 {
     if (secondsLeft <= 0)
         return QStringLiteral("Отправить код повторно");
-    return QStringLiteral("Отправить повторно через %1 с").arg(secondsLeft);
+    // The units come with the wait: 42 gives "через 42 с" and 754 gives "через 12 мин 34 с".
+    return QStringLiteral("Отправить повторно через %1").arg(waitText(secondsLeft));
 }
 
 bool isValidUsername(const QString &username)
